The copy and replace tests say little about a file that already stands at the destination. The row called MissingSourceLeavesDestination checks only the return value, so a copy that emptied the old file and then reported failure would still pass. The only old file a successful copy meets is longer than the source. Refused sources are tried only against free names, and moves only onto one plain old file or into a missing directory. Please cover these situations, because DuplicateFile carries the upgrade log back and lost or stale content there would go unnoticed. Helper behaviour stays unchanged.

The copy table has a row named MissingSourceLeavesDestination, and its name promises more than the test checks. CopiesTheWholeContent compares contents when expect_ok is true, and otherwise checks for a missing destination only when old_destination is false. For this row expect_ok is false and old_destination is true, so neither branch runs. The only thing asserted is that DuplicateFile returns false.

That matters because of what the helper is used for: the upgrade sequence copies the upgrade log back with DuplicateFile. A copy that opened the destination for writing before looking at the source would empty an existing log and still return false. The row that should catch this would stay green.

With values, the row today has source_size SIZE_MAX and old_destination true, so the test writes 100000 bytes of 'o' to the destination. Suppose the copy shortened that file to zero bytes and returned false. Under the present lines the EXPECT_EQ on the result passes and nothing else is looked at. Under the new lines the destination is read back and compared with the 100000 bytes of 'o', so the empty file fails the test.

The second weakness is the shape of the column. old_destination is a bool, and true always means 100000 bytes, which is longer than the 4464 bytes of the only successful row that uses it. With the source sizes in use, a table with that column cannot express an old file that is shorter, equally long, or longer by one byte. I therefore turn the column into a size, old_size, in the same way as source_size already works.

Both size columns then need a way to say that there is no file. source_size already uses SIZE_MAX for this, and I give that value the name kNoFile so that the rows read clearly with two such columns side by side. Zero cannot play that role, because an empty file is a real case in both columns: Empty uses a zero-length source, and a zero-length old destination is worth having too.

I considered leaving the bool alone and adding a separate test for each length. That would repeat the same set-up and the same comparisons several times, while the parameterized test exists to vary exactly these inputs. Changing the meaning of one column costs a rewrite of the existing rows, but their names, source sizes and expected results stay, and so does the one old length in use, 100000.

The new successful rows each answer a different question. 32768 bytes over 32769 leaves exactly one stale byte if truncation is missed. 32768 over 32768 shows that the content changes even when the length does not. 70000 over 10 makes the file grow, and 0 over 100000 must leave an empty file although there are no bytes to copy. In that last case a copy that returned early on an empty source would leave 100000 old bytes, which a comparison with the empty data exposes.

For the failing side I add a missing source with an empty file at the destination. Content alone is weak evidence there, since the expected content is an empty string. The test therefore first asserts whether the destination exists, and only then compares what it holds. One local, left, is true when the copy is expected to succeed or an old file was there, and the same value covers DestinationDirectoryMissing, where nothing may appear.

The source deserves the same care on failure. At present it is compared with data only inside the expect_ok branch, so the DestinationDirectoryMissing row never looks at its 10-byte source afterwards. I move that comparison out of the branch so that it applies to every row that has a source, and for rows without one I assert that the copy has not created it.

OnlyARegularFileReachedDirectly has a related gap. For the link, the FIFO and the directory it checks that no .copy file appears, which says nothing about one that already exists. After the existing checks I write a short file at that same name, ask for the copy again, and expect a refusal with the file's content intact. The comment in the test says that each source is refused before fopen, so the second attempt should hold for the same reason as the first. The comment above the test also needs to mention the old file.

ReplaceFile has its own contract to respect. Its declaration says it returns false with nothing touched unless the new file is a regular file, and that the unlink and rename results are not examined. For refusals I try a directory and a missing path against both an existing target and a free name. The existing target must keep its content, the free name must stay free, and a file inside the refused directory must still be there.

The unexamined unlink also has a useful consequence for a free target name: there is nothing to remove, so unlink fails, and the move must go ahead regardless. A well-meant change that returned early on that failure would break the first move to a new name. A small test with a target that does not exist pins this down.

The last test concerns which file is affected when the target name has another path to its content. I make one hard link and one symbolic link to the same old file and move a new file onto each. Since the helper unlinks and renames, the name should end up on the new file's inode, while the old file keeps its content. Comparing st_ino from lstat before and after separates a move from a copy, and reading the old file shows that nothing was written through either link.

I leave one question alone. Whether ReplaceFile accepts a symbolic link as its new file when that link leads to a regular file is not settled by the declaration's wording, so a test would fix a guess. The new expectations otherwise rest on the declared contracts and on checks already present. No helper changes, and the opening comment is adjusted so that it describes the wider table and the new move tests.

@@ -3,9 +3,10 @@
  * temporary directories, with the upgrade log sent to an in-memory list. Each CompressionTest
  * installs Capture as the log sink in SetUp and removes it in TearDown, so each expectation on
  * g_lines sees only that test's lines. The flag tests first probe the file system with
- * SupportsFlags and skip when it cannot keep the bits. DuplicateFileTest runs a table of size and
- * destination cases. Separate tests cover sources that are not plain files, a device that refuses
- * flushes, and the rule ReplaceFile uses to accept a move.
+ * SupportsFlags and skip when it cannot keep the bits. DuplicateFileTest runs a table of source
+ * sizes and old destination sizes. Separate tests cover sources that are not plain files, a device
+ * that refuses flushes, the rule ReplaceFile uses to accept a move, and what a move does to the
+ * name it takes over.
  */
 #include "utils/compression.h"
 
@@ -243,12 +244,15 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
-// One row of the copy table, covering the source length, an existing longer destination, whether
-// the destination's directory exists, and the expected result.
+// Stands in either size column of the copy table for a file that is not there; 0 is an empty file.
+constexpr std::size_t kNoFile = SIZE_MAX;
+
+// One row of the copy table, covering the source length, the length of a file already at the
+// destination, whether the destination's directory exists, and the expected result.
 struct CopyCase {
     char const* name;
-    std::size_t source_size;  // SIZE_MAX: no source file
-    bool old_destination;     // a longer file already at the destination
+    std::size_t source_size;  // kNoFile: no source file
+    std::size_t old_size;     // file already at the destination; kNoFile: none
     bool destination_dir_exists;
     bool expect_ok;
 };
@@ -267,42 +271,58 @@
 }
 
 // On success both files must hold the data, so the source is left whole and no old destination
-// bytes remain; on failure with no earlier destination, nothing may be created.
+// bytes remain; on failure an old destination keeps its content, and where there was none nothing
+// may be created.
 TEST_P(DuplicateFileTest, CopiesTheWholeContent) {
     CopyCase const& c = GetParam();
     TempDir dir;
     std::string source = dir / "source";
     std::string destination =
         c.destination_dir_exists ? dir / "destination" : dir / "no-dir/destination";
-    std::string data = c.source_size == SIZE_MAX ? "" : Pattern(c.source_size);
-    if (c.source_size != SIZE_MAX) WriteFile(source, data, 0600);
-    if (c.old_destination) WriteFile(destination, std::string(100000, 'o'));
+    std::string data = c.source_size == kNoFile ? "" : Pattern(c.source_size);
+    std::string old = c.old_size == kNoFile ? "" : std::string(c.old_size, 'o');
+    if (c.source_size != kNoFile) WriteFile(source, data, 0600);
+    if (c.old_size != kNoFile) WriteFile(destination, old);
 
     EXPECT_EQ(fs::DuplicateFile(source, destination), c.expect_ok);
-    if (c.expect_ok) {
-        EXPECT_EQ(ReadFile(destination), data);
+    // The source is the same afterwards, whatever the result.
+    if (c.source_size != kNoFile) {
         EXPECT_EQ(ReadFile(source), data);
-    } else if (!c.old_destination) {
-        EXPECT_FALSE(PathExists(destination));
+    } else {
+        EXPECT_FALSE(PathExists(source));
+    }
+    // Existence is checked apart from the content, which may rightly be empty.
+    bool const left = c.expect_ok || c.old_size != kNoFile;
+    ASSERT_EQ(PathExists(destination), left);
+    if (left) {
+        EXPECT_EQ(ReadFile(destination), c.expect_ok ? data : old);
     }
 }
 
 // The sizes exercise the chunk loop: no rounds, exactly one full chunk, and two full chunks plus
-// 4464 bytes (70000 - 2 × 32768); the truncation row copies 4464 bytes over 100000.
+// 4464 bytes (70000 - 2 × 32768). The old sizes put a much longer file, one longer by a single
+// byte, an equally long one and a shorter one in the way; an empty source must still empty the
+// destination, and a missing source must leave it alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuplicateFileTest,
-    ::testing::Values(CopyCase{"Empty", 0, false, true, true},
-                      CopyCase{"ExactlyOneChunk", 32768, false, true, true},
-                      CopyCase{"TwoChunksAndARest", 70000, false, true, true},
-                      CopyCase{"TruncatesALongerDestination", 4464, true, true, true},
-                      CopyCase{"MissingSource", SIZE_MAX, false, true, false},
-                      CopyCase{"MissingSourceLeavesDestination", SIZE_MAX, true, true, false},
-                      CopyCase{"DestinationDirectoryMissing", 10, false, false, false}),
+    ::testing::Values(CopyCase{"Empty", 0, kNoFile, true, true},
+                      CopyCase{"ExactlyOneChunk", 32768, kNoFile, true, true},
+                      CopyCase{"TwoChunksAndARest", 70000, kNoFile, true, true},
+                      CopyCase{"TruncatesALongerDestination", 4464, 100000, true, true},
+                      CopyCase{"TruncatesASingleOldByte", 32768, 32769, true, true},
+                      CopyCase{"ReplacesAnEquallyLongDestination", 32768, 32768, true, true},
+                      CopyCase{"GrowsAShorterDestination", 70000, 10, true, true},
+                      CopyCase{"EmptySourceEmptiesTheDestination", 0, 100000, true, true},
+                      CopyCase{"MissingSource", kNoFile, kNoFile, true, false},
+                      CopyCase{"MissingSourceLeavesDestination", kNoFile, 100000, true, false},
+                      CopyCase{"MissingSourceLeavesEmptyDestination", kNoFile, 0, true, false},
+                      CopyCase{"DestinationDirectoryMissing", 10, kNoFile, false, false}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // The upgrade log is copied out of /tmp, where anyone could put something at
 // its name: a link is not followed, a FIFO not waited on (the copy would
-// hang), and a directory not read. Nothing is created then.
+// hang), and a directory not read. Nothing is created then, and a file already
+// at the destination keeps its content.
 TEST(DuplicateFileSource, OnlyARegularFileReachedDirectly) {
     TempDir dir;
     WriteFile(dir / "secret", "root only", 0600);
@@ -314,6 +334,11 @@
         std::string const destination = dir / (std::string(source) + ".copy");
         EXPECT_FALSE(fs::DuplicateFile(dir / source, destination)) << source;
         EXPECT_FALSE(PathExists(destination)) << source;
+
+        // The same refusal must not truncate an earlier copy.
+        WriteFile(destination, "earlier copy");
+        EXPECT_FALSE(fs::DuplicateFile(dir / source, destination)) << source;
+        EXPECT_EQ(ReadFile(destination), "earlier copy") << source;
     }
 }
 
@@ -355,4 +380,57 @@
     EXPECT_EQ(ReadFile(dir / "new"), "again");
 }
 
+// A refused move leaves both names as they were, whether or not a file stands at the target.
+TEST(ReplaceFileTest, ARefusedMoveTouchesNeitherName) {
+    TempDir dir;
+    std::string const kept = dir / "kept";
+    std::string const absent = dir / "absent";
+    WriteFile(kept, "kept");
+    WriteFile(dir / "a-dir/inside", "inside");
+
+    for (std::string const& target : {kept, absent}) {
+        EXPECT_FALSE(fs::ReplaceFile(dir / "a-dir", target)) << target;
+        EXPECT_FALSE(fs::ReplaceFile(dir / "missing", target)) << target;
+    }
+    EXPECT_EQ(ReadFile(kept), "kept");
+    EXPECT_FALSE(PathExists(absent));
+    EXPECT_EQ(ReadFile(dir / "a-dir/inside"), "inside");
+}
+
+// With no file at the target the unlink has nothing to remove; its failure must not stop the move.
+TEST(ReplaceFileTest, MovesToANameNotInUse) {
+    TempDir dir;
+    WriteFile(dir / "new", "new");
+    EXPECT_TRUE(fs::ReplaceFile(dir / "new", dir / "target"));
+    EXPECT_EQ(ReadFile(dir / "target"), "new");
+    EXPECT_FALSE(PathExists(dir / "new"));
+}
+
+// The move takes over the name, not the file behind it: content that another path still reaches,
+// past a hard or a symbolic link, stays as it was.
+TEST(ReplaceFileTest, TakesOverTheNameNotTheOldFile) {
+    TempDir dir;
+    std::string const old_path = dir / "old";
+    std::string const new_path = dir / "new";
+    WriteFile(old_path, "old");
+    ASSERT_EQ(link(old_path.c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_EQ(symlink(old_path.c_str(), (dir / "soft").c_str()), 0);
+
+    for (char const* name : {"hard", "soft"}) {
+        std::string const target = dir / name;
+        WriteFile(new_path, name);
+        struct stat before {};
+        ASSERT_EQ(lstat(new_path.c_str(), &before), 0);
+
+        EXPECT_TRUE(fs::ReplaceFile(new_path, target)) << name;
+        struct stat after {};
+        ASSERT_EQ(lstat(target.c_str(), &after), 0);
+        // The same inode under the new name: moved, not copied.
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(ReadFile(target), name);
+        EXPECT_FALSE(PathExists(new_path)) << name;
+        EXPECT_EQ(ReadFile(old_path), "old") << name;
+    }
+}
+
 }  // namespace
